The gradation curves and the luminance adjustment can give very bright pixels the gain meant for very dark ones. When a pixel's luminance weights sum to slightly more than 1, a white or nearly white pixel gets a luminance above 65535, and the gain lookup wraps round to the start of the table. The result is dark specks in highlights, or whole highlights at the wrong brightness. A luminance above white should take the gain of white, in the fast and the full workers alike. Pixels whose luminance lies within 0..65535 must come out as they do today.

The operators here multiply the R, G and B of a pixel by one gain, which they read from a table of 65,536 entries indexed by the pixel's luminance. The weak point is the step from luminance to index. The full worker and the fast luminance-adjust worker call `kf::style::tableIndex`, while the row loops of the fast gradation worker use the macro `KF_GAIN_TABLE_INDEX`. Both truncate the luminance and then keep the low 16 bits, so 65536 becomes entry 0 and 65537 becomes entry 1.

Keeping the low 16 bits does keep the read inside the table, but it is the wrong answer for a brightness curve. Entry 65535 is white and entry 0 is black, so a luminance one step above white jumps to the opposite end of the curve. The macro shows how inconsistent this is: a luminance of 2147483520 or more first becomes 0x7FFFFFFF, whose low 16 bits are 0xFFFF, and so it does read the white entry. The wrong gains belong to the values just above white.

Those values are easy to reach. The comment on `kBaseWeight` says that the pre-pass weights of a pixel sum to about 32767, not exactly 32767. If three weights sum to 32768, a white pixel has a luminance of about 65537, because each unit of weight contributes roughly 65535/32767, which is about 2. The index is then 0 or 1, depending on float rounding. The block's own `lum` weights are plain floats as well, and nothing in the index step relies on them summing to 1.

An exact example uses block weights of 0.5, 0.5 and 0.25 and a white pixel with all three samples at 65535. The luminance is 81918.75, which truncates to 81918, and the low 16 bits give index 16382, about a quarter of the way up the table. Suppose the curve darkens the quarter tones to 0.1 and leaves white at 1. The gain at that entry is then about 0.4, and the white pixel is written as roughly 26,000 instead of staying white. With the index held at 65535, the pixel reads the gain of white, which is practically 1, and it stays white.

A pixel inside the range shows what must not move. With weights of 0.5, 0.25 and 0.25 and all samples at 32768, the luminance is 32768 and the index is 32768 under both rules. For a white pixel with the same weights, the luminance is exactly 65535 and both rules give 65535. Even 65535.5 truncates to 65535 either way, so the first luminance whose index changes is 65536.

The right rule is therefore saturation: truncate, and hold the result to 0..65535. `MP_TruncToRange` already does this for every float. It turns NaN into 0, raises negative values to the lower bound and lowers large values to the upper bound. A small local function, `gainIndex`, wraps it with the bounds 0 and 0xFFFF and states the reason beside the weight constant.

I considered correcting `tableIndex` itself, since the name suggests a general rule. It is declared in the family's shared header, and its comment there promises the integer part modulo 65,536. Other operators of the family probably rely on it, and their results are not part of this problem. A local rule keeps the correction to the gain curves that need it.

Scaling the weights so that they sum to 1 is another possibility, but it would change the luminance of every pixel, including those that are correct today. Capping the luminance inside `luminance` would cover only the scalar path, because the row loops form the sum themselves. The index is the one place where being out of range matters, so that is where I hold it.

The macro has to remain a macro. Its comment explains that the cloned row loops are compiled with their own options and that the compiler does not inline a function across them. I can write saturation more simply than the present expression: select 0 when the luminance is not at least 0, select 65535 when it is not below 65535, and convert the selected value once. NaN fails the first comparison and gives 0, as before. The conversion always receives a value inside the int range, so the separate guard at 2147483520 is no longer needed, and the expression remains a pair of selects that should widen well.

The two fast workers also reach the table by different routes today. `MP_MT_ApplyLuminanceGainTable` cuts a row into pieces of `kGainChunk` pixels and uses the row loops, whereas `MP_MT_ApplyAdjustLuminanceFast` computes one index per pixel. Calling `gainIndex` in the second worker would fix it. However, I would rather have both workers take their gains from one loop, so that a later correction to the index cannot reach one fast worker and miss the other. `forEachGainPiece` does the cutting, the indexing and the table read, then hands each piece to the worker for writing.

The writing itself has to stay separate. The gradation worker multiplies raw samples and converts through a 32-bit integer, which is suitable for a gain that is never negative. The luminance-adjust table comes from a natural cubic spline for which no clamp is documented, so it may dip below 0 between knots. `storeFast` turns a negative channel into 0, whereas the raw-sample path would turn a negative product into a large 16-bit value. So the luminance-adjust worker keeps its float arithmetic, its cap at 1 and `storeFast`, with the same operations in the same order.

Working in pieces is also safe when source and destination are one buffer. All gains of a piece are read before any pixel of that piece is written, and a pixel's gain depends only on its own samples and weights. The luminance-adjust loop copies the three samples into `s` before it stores, just as it does now. The weighted row loop is documented as using the same operations in the same order as `luminance`, so moving this worker onto the row loops should not change an in-range index.

A test should pin down the boundary in both workers. One case uses block weights that sum to 1.25, a curve that is low at a quarter and 1 at white, and a white image, and it expects the output to stay white apart from rounding. Running the same input with the full worker forced should agree with the fast worker to within rounding. A second case uses ordinary weights over a ramp of greys and expects the same output as today. A row longer than 512 pixels would check the seam between pieces in the luminance-adjust worker.

One point still has to be checked outside this code. The operators are chosen by kernel name, so a device kernel probably exists for the same curves, and it may wrap its index in the same way. If it does, the two would differ for a luminance above white until the kernel follows. That does not argue for keeping the wrap on the CPU, where a white pixel can receive the gain of a dark one.

@@ -1,6 +1,7 @@
 // Lagrange gradation curves: the R, G and B of a pixel are multiplied by one
 // gain read from a curve of the pixel's luminance, so the ratios between the
-// channels stay while the brightness follows the curve.
+// channels stay while the brightness follows the curve. A luminance above
+// white (weights that sum to more than 1) takes the gain of white.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,13 @@
 constexpr float kBaseWeight = 3.05185094e-05f;
 constexpr size_t kGainTableBytes = 65536 * sizeof(float);
 
+// Entry of a gain table (curve value over luminance) for the luminance l of
+// a pixel: the integer part held to 0..65535, NaN as 0. The weights of a
+// pixel can sum to slightly more than 1, so a white pixel can lie above
+// 65535; it reads the last entry. The family's tableIndex wraps round there,
+// which would give the brightest pixels the gain of the darkest.
+inline int gainIndex(float l) { return MP_TruncToRange(l, 0, 0xFFFF); }
+
 // Luminance of the raw (or float) channels c: the pixel's pre-pass weights
 // when the run has them, else the block's luminance weights.
 inline float luminance(const StyleArgs& a, size_t pixel, float r, float g, float b) {
@@ -48,7 +56,7 @@
     kf::style::fullPixels(job, job.extra, [&a](const uint16_t* c, size_t px, const MP_Float3& s) {
         // The index from the raw samples, as the fast worker forms it, so
         // both workers read the same gain.
-        const float g = a.gain[kf::style::tableIndex(luminance(a, px, float(c[0]), float(c[1]), float(c[2])))];
+        const float g = a.gain[gainIndex(luminance(a, px, float(c[0]), float(c[1]), float(c[2])))];
         return MP_Float3{std::min(1.0f, g * s.x), std::min(1.0f, g * s.y), std::min(1.0f, g * s.z)};
     });
 }
@@ -100,18 +108,18 @@
 
 void fillSplineGain(StyleArgs&, TaskFuncParams tmpl) { MP_MT_RunTablePass(MP_MT_CalcLuminanceGainTable, tmpl); }
 
-// The fast worker runs a row in pieces of this many pixels: table indices,
-// then the gains read from the table, then the scaled samples, each piece a
-// loop of its own so the arithmetic ones widen (the table read cannot).
+// The fast workers run a row in pieces of this many pixels: table indices,
+// then the gains read from the table, then the scaled samples, each step a
+// loop of its own so the arithmetic ones can widen (the table read cannot).
 constexpr size_t kGainChunk = 512;
 
-// kf::style::tableIndex written out: the clones below are compiled with
-// their own options, and the compiler does not inline a function across
-// them. Negative and NaN give 0, values past the int range 0xFFFF, the rest
-// the low 16 bits of the truncation.
-#define KF_GAIN_TABLE_INDEX(l)                                                     \
-    ((((l) >= 0.0f ? (l) : 0.0f) >= 2147483520.0f ? int32_t(0x7FFFFFFF)           \
-                                                  : int32_t((l) >= 0.0f ? (l) : 0.0f)) & 0xFFFF)
+// gainIndex written out: the clones below are compiled with their own
+// options, and the compiler does not inline a function across them. Negative
+// and NaN give 0, values above 65535 the last entry, the rest the
+// truncation. The value is held before the conversion, so the conversion is
+// defined for every input.
+#define KF_GAIN_TABLE_INDEX(l) \
+    int32_t((l) >= 0.0f ? ((l) < 65535.0f ? (l) : 65535.0f) : 0.0f)
 
 // Table indices of n pixels from the pre-pass weights w, the same
 // operations in the same order as luminance() so each lane matches it.
@@ -159,17 +167,13 @@
 
 #undef KF_GAIN_SCALED
 
-}  // namespace
-
-void MP_MT_CalcLuminanceGainTable(TaskFuncParams job) {
-    const StyleArgs& a = *static_cast<const StyleArgs*>(job.args);
-    const float* q = a.knots[0];
-    MP_cubicSplineTable(job.y0, job.y1, a.gain, q[0], q[2], q[4], q[6], q[8], q[10], q[1], q[3], q[5], q[7], q[9],
-                        q[11]);
-    curveToGain(a.gain, job.y0, job.y1);
-}
-
-void MP_MT_ApplyLuminanceGainTable(TaskFuncParams job) {
+// The loop of both fast workers: cuts the job's rows into pieces of at most
+// kGainChunk pixels, reads the gains of a piece and calls
+// write(a, px, k, n) with its first pixel px, its gains k and its length n.
+// Every gain of a piece is read before the piece is written, so source and
+// destination may be one buffer.
+template <typename Write>
+void forEachGainPiece(const TaskFuncParams& job, Write write) {
     const StyleArgs& a = *static_cast<const StyleArgs*>(job.args);
     const size_t w = size_t(a.sizex);
     int32_t index[kGainChunk];
@@ -186,30 +190,47 @@
                 lumIndexRow(c, a.lum[0], a.lum[1], a.lum[2], index, n);
             // The table read stays scalar: a gather is no faster here.
             for (int x = 0; x < n; ++x) k[x] = a.gain[index[x]];
-            if (a.source == a.dest)
-                scaleRowInPlace(a.dest + px * 3, k, n);
-            else
-                scaleRow(c, k, a.dest + px * 3, n);
+            write(a, px, k, n);
         }
     }
+}
+
+}  // namespace
+
+void MP_MT_CalcLuminanceGainTable(TaskFuncParams job) {
+    const StyleArgs& a = *static_cast<const StyleArgs*>(job.args);
+    const float* q = a.knots[0];
+    MP_cubicSplineTable(job.y0, job.y1, a.gain, q[0], q[2], q[4], q[6], q[8], q[10], q[1], q[3], q[5], q[7], q[9],
+                        q[11]);
+    curveToGain(a.gain, job.y0, job.y1);
+}
+
+void MP_MT_ApplyLuminanceGainTable(TaskFuncParams job) {
+    forEachGainPiece(job, [](const StyleArgs& a, size_t px, const float* k, int n) {
+        if (a.source == a.dest)
+            scaleRowInPlace(a.dest + px * 3, k, n);
+        else
+            scaleRow(a.source + px * 3, k, a.dest + px * 3, n);
+    });
 }
 
 void MP_MT_ApplyLuminanceGainTableFull(TaskFuncParams job) { applyGainFull(job); }
 void MP_MT_ApplyAdjustLuminanceFull(TaskFuncParams job) { applyGainFull(job); }
 
 void MP_MT_ApplyAdjustLuminanceFast(TaskFuncParams job) {
-    const StyleArgs& a = *static_cast<const StyleArgs*>(job.args);
-    const int w = a.sizex;
-    const float f = MP_SAMPLE_TO_FLOAT;
-    for (int y = job.y0; y < job.y1; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t px = size_t(y) * size_t(w) + size_t(x);
-            const uint16_t* c = a.source + px * 3;
+    // Not scaleRow: this curve can dip below 0 between its knots, and
+    // storeFast writes a negative channel as 0.
+    forEachGainPiece(job, [](const StyleArgs& a, size_t px, const float* k, int n) {
+        const float f = MP_SAMPLE_TO_FLOAT;
+        const uint16_t* c = a.source + px * 3;
+        uint16_t* o = a.dest + px * 3;
+        for (int x = 0; x < n; ++x, c += 3, o += 3) {
             const MP_Float3 s{float(c[0]) * f, float(c[1]) * f, float(c[2]) * f};
-            const float k = a.gain[kf::style::tableIndex(luminance(a, px, float(c[0]), float(c[1]), float(c[2])))];
-            kf::style::storeFast(MP_Float3{std::min(1.0f, k * s.x), std::min(1.0f, k * s.y), std::min(1.0f, k * s.z)},
-                              a.dest + px * 3);
+            const float g = k[x];
+            kf::style::storeFast(
+                MP_Float3{std::min(1.0f, g * s.x), std::min(1.0f, g * s.y), std::min(1.0f, g * s.z)}, o);
         }
+    });
 }
 
 KF_OPERATOR_ENTRY(MP_calcPixelGradationLagrange) {
